The series-dates dialog is harder to maintain than its size warrants. The list's columns are bare numbers repeated in filling, ticking and deleting, so a shifted column has to be tracked down by hand. Labels and buttons repeat the same create-and-name steps, and the OK handler buries the deletion loop in an extra block alongside the rights check and the error message. Please tidy this so that each column has one meaning in one place, the repeated control setup is gone and the OK handler reads as a short sequence. Behaviour, texts, object names and order must stay exactly as they are.

The dialog works correctly today, so this is purely a question of readability. Three things make the code harder to change than it should be: column numbers that only a comment explains, control setup that repeats itself, and an OK handler that mixes several levels of detail. All three can be solved inside this file, without touching the class declaration.

The column numbers are the weakness most likely to cause a real mistake. `Fill` writes the date, the start and the text with `SetCellText` into columns 2, 3 and 4, and ticks the row with `SetCellCheck(row, 1, 1)`. In that last call the two ones mean different things: the first is the tick column and the second is the check value. `selecttodelete` and the deletion loop repeat the same column 1, with nothing to connect them to `Fill`.

A mistake there would also be quiet. `ctList` ignores writes to cells out of range and reads such cells as empty, and a cell that was never written as a check cell reads 0. If someone moved the tick column and forgot the loop, `CellCheck` would probably return 0 for each row, and OK would delete nothing without any complaint. Names shared by the writing and the reading code make that kind of drift much less likely.

I therefore give the four columns the constants `kTickColumn`, `kDateColumn`, `kTimeColumn` and `kTextColumn`, with the values 1 to 4. The remark that rows count from 0 but columns from 1 currently sits in the middle of `Fill`. It belongs with the constants, because it explains their values and applies equally to the other two functions that use the tick column.

An enum would also do, but `ctList` takes plain `int` columns, and a scoped enum would need a cast at each call. Plain `constexpr int` values pass straight through. I keep them in an unnamed namespace rather than in the class, because they are a detail of this implementation and the header should not have to change for them.

The control setup is simpler. Both labels, the two `cmdselect` buttons, `cmdok` and `cmdcancel` are each constructed with a text and `this`, and then given an object name in a second statement. Two small functions, `NewLabel` and `NewButton`, do both steps and return the control. The name comes first in their parameters, so a call shows at once which control it makes.

I considered letting `NewButton` also put the button into the row layout, but I decided against it. The select buttons have a `connect` call between creation and `addWidget`, and a stretch separates them from the other two buttons. Leaving the layout calls where they are keeps the visual order readable in the constructor. The helpers then have a single job, and the controls are still created in the same sequence, which is what Qt's default tab order follows.

The text of `Label1` needs some care, because I break its literal at a different point to fit the new indentation. Today the first piece ends with "You can delete " and the second starts with "all appointments". In the new form the first piece ends with "You can " and the second starts with "delete all appointments". The concatenated text is identical, including the single blank at the join, and `setWordWrap(true)` still applies to that label alone.

In `cmdok_Click`, the inner block exists only to end the `BusyPointer` before the message box opens. That is a sound reason, but it pushes the loop two levels deep and forces `failures` to be declared outside the block. Moving the loop into a function called `DeleteTicked`, which returns the failure lines, gives the pointer a natural scope. The guard is destroyed when the function returns, which is before the handler checks `failures` and calls `MsgBox`.

The alternative would be to keep the loop in place and call `Restore()` on the guard before the message. That removes the block, but it leaves one function responsible for the rights check, the deletion, the wording of each failure and the message. With `DeleteTicked`, the handler asks for the right, deletes, and reports. The rights check stays in the handler before the call, so a refusal still happens once and before any deletion is attempted.

`DeleteTicked` takes the list and the members as const references, because it only reads them. It keeps the double bound on the loop: with three rows but only two members, row 2 is never visited, exactly as now. It also keeps the rule that only `DeleteStatus::Failed` produces a line, so an entry that another user has already removed still counts as gone.

Take three members with rows 0 and 2 ticked and row 1 unticked, where deleting the last one fails with the error "lock timeout". Today the loop skips row 1 because its check reads 0, calls `DeleteSeriesMember` for the first and third members, and collects one line made of the short date, a blank, the start text, ": " and "lock timeout". Under the new code `CellCheck(row, kTickColumn)` reads the same cells, the same two calls happen in the same order, and the returned list holds the same single line.

For `selecttodelete(0)` on those rows, the present code writes 0 into column 1 of rows 0, 1 and 2, and the new code does the same through `kTickColumn`. If OK follows, `DeleteTicked` finds no ticked row and returns an empty list, so no message appears. The class comment says that `cmdok_Click` finds the member by row number. That lookup now happens in `DeleteTicked`, so I correct the name there while leaving its warning about not reordering rows intact.

Existing tests call `Fill` directly with a vector of members, and its signature and effect do not change, so they should need no adjustment. If a test were added, the most useful one would fill three members, untick the middle row and make one of the remaining deletions fail. It would then check that the other ticked member is gone, the unticked one remains, and the message names just the failed date. Checking the object names of the labels and buttons would also guard the new helpers against swapped arguments, since name and text are both `QString`.

@@ -19,21 +19,64 @@
 
 namespace vl::series {
 
+namespace {
+
+// The columns of ctList1, in the order the constructor adds them. Rows count from 0 but columns
+// from 1: column 1 holds the tick, so the date is in column 2.
+constexpr int kTickColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kTextColumn = 4;
+
+QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Deletes the members whose rows are ticked and returns one line for each that failed. The busy
+// pointer ends with the function, so the caller's message comes up under the normal pointer.
+QStringList DeleteTicked(const vl::controls::ctList& list, const std::vector<vl::core::SeriesMember>& members) {
+    vl::ui::BusyPointer busy;
+    QStringList failures;
+    // Bounded by both the rows and the members, so the index into members stays in range even if
+    // the two counts differ.
+    for (int row = 0; row < list.ListCount() && row < static_cast<int>(members.size()); ++row) {
+        if (list.CellCheck(row, kTickColumn) != 1) continue;
+        const vl::core::SeriesMember& m = members[static_cast<std::size_t>(row)];
+        // A failure does not stop the loop: with five dates ticked and the second failing, the
+        // other three are still tried.
+        const vl::core::DeleteOutcome outcome = vl::core::DeleteSeriesMember(m);
+        // An entry another user deleted meanwhile is gone as wished.
+        if (outcome.status == vl::core::DeleteStatus::Failed)
+            failures << vl::core::ShortDateText(m.date) + QLatin1Char(' ') + m.startText + QStringLiteral(": ") +
+                            outcome.error;
+    }
+    return failures;
+}
+
+}  // namespace
+
 // Shows the dates of a series as ticked rows and deletes those still ticked on OK. Fill copies the
-// members and adds one row for each in the same order, and cmdok_Click later finds the member by
+// members and adds one row for each in the same order, and DeleteTicked later finds the member by
 // row number, so the rows must not be reordered or removed in between. ShowSeriesDates runs the
 // whole course: create, fill, show.
 frmdelrepeat::frmdelrepeat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmdelrepeat"));
     setWindowTitle(QStringLiteral("Repeating Appointment"));
     auto* root = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("The appointment you selected to delete is a repeating appointment. You can delete "
-                                       "all appointments in the group or selected appointments."),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = NewLabel(QStringLiteral("Label1"),
+                      QStringLiteral("The appointment you selected to delete is a repeating appointment. You can "
+                                     "delete all appointments in the group or selected appointments."),
+                      this);
     Label1->setWordWrap(true);
-    Label2 = new QLabel(QStringLiteral("Check appointments to delete."), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = NewLabel(QStringLiteral("Label2"), QStringLiteral("Check appointments to delete."), this);
     ctList1 = new vl::controls::ctList(this);
     ctList1->setObjectName(QStringLiteral("ctList1"));
     ctList1->AddColumn(QString(), 24);
@@ -49,16 +92,14 @@
     // The index doubles as the check value: button 0 passes 0 and clears the ticks, button 1
     // passes 1 and sets them. Swapping the captions alone would reverse their effect.
     for (int i = 0; i < 2; ++i) {
-        cmdselect[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        cmdselect[i]->setObjectName(QStringLiteral("cmdselect") + QString::number(i));
+        cmdselect[i] = NewButton(QStringLiteral("cmdselect") + QString::number(i),
+                                 QString::fromLatin1(captions[i]), this);
         connect(cmdselect[i], &QPushButton::clicked, this, [this, i] { selecttodelete(i); });
         buttons->addWidget(cmdselect[i]);
     }
     buttons->addStretch();
-    cmdok = new QPushButton(QStringLiteral("Ok"), this);
-    cmdok->setObjectName(QStringLiteral("cmdok"));
-    cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
+    cmdok = NewButton(QStringLiteral("cmdok"), QStringLiteral("Ok"), this);
+    cmdcancel = NewButton(QStringLiteral("cmdcancel"), QStringLiteral("&Cancel"), this);
     buttons->addWidget(cmdok);
     buttons->addWidget(cmdcancel);
     root->addLayout(buttons);
@@ -80,20 +121,18 @@
     for (const vl::core::SeriesMember& m : members_) {
         // The cells go in one by one: a ";" in a text must not shift the columns.
         const int row = ctList1->AddItem(QStringLiteral(";;;"));
-        // Rows count from 0 but columns from 1: column 1 holds the tick, so the date goes into
-        // column 2.
-        ctList1->SetCellText(row, 2, vl::core::ShortDateText(m.date));
-        ctList1->SetCellText(row, 3, m.startText);
-        ctList1->SetCellText(row, 4, m.text);
+        ctList1->SetCellText(row, kDateColumn, vl::core::ShortDateText(m.date));
+        ctList1->SetCellText(row, kTimeColumn, m.startText);
+        ctList1->SetCellText(row, kTextColumn, m.text);
         ctList1->SetRowData(row, m.key);
         if (m.groupSession) ctList1->SetRowTag(row, QStringLiteral("G"));
-        ctList1->SetCellCheck(row, 1, 1);
+        ctList1->SetCellCheck(row, kTickColumn, 1);
     }
     ctList1->FitColumnsToContent();
 }
 
 void frmdelrepeat::selecttodelete(int value) {
-    for (int row = 0; row < ctList1->ListCount(); ++row) ctList1->SetCellCheck(row, 1, value);
+    for (int row = 0; row < ctList1->ListCount(); ++row) ctList1->SetCellCheck(row, kTickColumn, value);
 }
 
 // Without the delete right it returns early and the dialog stays open with nothing deleted.
@@ -101,23 +140,7 @@
 void frmdelrepeat::cmdok_Click() {
     // One refusal for the whole list, not one per ticked date.
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Delete)) return;
-    QStringList failures;
-    {
-        vl::ui::BusyPointer busy;
-        // Bounded by both the rows and the members, so the index into members_ stays in range even
-        // if the two counts differ.
-        for (int row = 0; row < ctList1->ListCount() && row < static_cast<int>(members_.size()); ++row) {
-            if (ctList1->CellCheck(row, 1) != 1) continue;
-            const vl::core::SeriesMember& m = members_[static_cast<std::size_t>(row)];
-            // A failure does not stop the loop: with five dates ticked and the second failing, the
-            // other three are still tried.
-            const vl::core::DeleteOutcome outcome = vl::core::DeleteSeriesMember(m);
-            // An entry another user deleted meanwhile is gone as wished.
-            if (outcome.status == vl::core::DeleteStatus::Failed)
-                failures << vl::core::ShortDateText(m.date) + QLatin1Char(' ') + m.startText + QStringLiteral(": ") +
-                                outcome.error;
-        }
-    }
+    const QStringList failures = DeleteTicked(*ctList1, members_);
     if (!failures.isEmpty())
         vl::ui::MsgBox(QStringLiteral("Error deleting appointment. These dates could not be deleted:\n") +
                            failures.join(QLatin1Char('\n')),
